When a launcher test cannot get its setup going, the real cause is lost. If the program under test cannot be started in the wall folder, because the folder cannot be entered or the path cannot be executed, the child just exits with 127 and the helper returns as if all were well. A loopback listener that cannot be opened is equally silent. The test then fails later, at an unrelated wait. Make such a failure fail the test where it happens, with the step and the system's reason. Successful starts must hand the program the same descriptors and environment as today.

StartInWall forks, and the child does all the work that can go wrong: it redirects the standard descriptors, closes the rest, changes to the wall folder and calls execvp. If chdir or execvp fails, the child calls _exit(127) and writes nothing to stderr. The other calls, such as dup2 and open on /dev/null, are not checked at all. The parent meanwhile sets the process group, stores err[0] in p->stderrFd and returns, so from its side a failed start and a good one look the same.

Take an argv[0] that names a file that does not exist. Under the present lines execvp returns with ENOENT, the child exits with 127, and StartInWall returns without a failure. The stderr pipe is empty, so reading it adds no explanation. The test goes on and probably fails at a wait for text on the caller's screen, which is bounded by ten seconds for a door's start. Whoever reads that failure sees a blank screen instead of "No such file or directory".

The cause is that the child knows errno and the parent never asks for it. The exit code alone cannot carry it: 127 is the same for chdir and for execvp, and a program that did start could return that value too. Waiting for the child in StartInWall to read the code is also wrong, because a started door keeps running, and a time limit would only be a guess about when the exec must have happened.

I therefore use a second pipe, status, whose writing end is marked FD_CLOEXEC. When execvp succeeds, the kernel closes that end in the child, and the parent's read returns 0. When a step fails, the child writes a small record with the step and errno before it exits. The parent thus learns the outcome exactly when it is decided, without a sleep or a time-out. Writing a message to stderr instead would be simpler, but it would mix with the program's own output, and someone would still have to read it.

The record is a StartFailure with a const char* and an int. Passing a pointer through a pipe is normally wrong, but here the child is a forked copy that has not yet replaced its image, so a string literal has the same address in both processes. It also keeps the child's work between fork and _exit small: no string is built and nothing is formatted there. The record is far below the size up to which a pipe write is atomic, so the parent gets it whole or not at all.

The closing loop needs care. It closes descriptors 3 to 1023 except inheritFd, so it would close the status pipe before chdir or execvp could report anything. It has to spare status[1] as well. That does not leak a descriptor into the program, since the close-on-exec flag removes it at the exec, and the promise that nothing else of the test's stays open still holds. status[0] is not spared, because the child has no use for it.

The same block is the place to check the redirections. I pick the source for standard input and output once: stdioFd when it is given, otherwise /dev/null. This means /dev/null is opened only when it is needed, which the program cannot notice, because the loop closes the extra descriptor today. If the open or one of the dup2 calls fails, the child reports that step rather than starting a program with the wrong descriptors. The copying must still come before the loop, as the comment there says.

On the parent's side, status[1] must be closed before the read; otherwise the parent itself would keep the pipe open and wait for ever after a good start. The read is repeated on EINTR. I set p->stderrFd and its O_NONBLOCK flag before the read, so that DoorProcess holds the same things after a failed start as it does now, including the pid and the exit code of 127 that a wait can collect. A child that is killed by a signal before the exec also produces end of file, so that rare case still appears only in how the process ended.

A failed fork needs its own branch. At present p->pid becomes -1, the parent carries on with setpgid and hands out a pipe that nobody will write to. I save errno, close all four descriptors and fail the test with the reason. FAIL and ASSERT_EQ both fit, because the function returns void and already uses ASSERT_EQ for its pipe.

The Listener constructor has the same defect in a smaller form. It ignores the results of socket, bind, listen and getsockname. If bind fails there, the constructor still runs to its end and sets port from whatever getsockname yields, and the trouble surfaces only when a caller tries to connect. A constructor cannot use the fatal assertions, so a small helper, StepDone, records a non-fatal failure with the step and errno, and the constructor stops at the first step that fails. If socket fails, the message is therefore about socket and not about the bad descriptor that bind would report next.

With the missing path from before, the new lines make execvp's failure reach the parent as the step "exec" with the value of ENOENT. StartInWall then fails with the path, "did not start: exec failed" and the text for that errno. With a valid path, the read returns 0 and the function returns as before, only slightly later, namely once the program has replaced the child. I see nothing in a test that could depend on returning earlier, because the order of the two processes was never defined.

The existing launcher and hosting tests should pin down the successful side, since they start programs both with an inherited socket and without one. What is worth trying by hand is a start with a path that does not exist, to see ENOENT named, and a start after the wall folder has been removed, to see chdir named instead. A permanent test of either would have to expect a fatal failure from the helper and would belong in a test file rather than here.

@@ -10,13 +10,40 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+
+namespace {
+
+// Fails the running test when a setup step did not succeed, with the reason left in errno.
+bool StepDone(bool ok, const char* step) {
+  const int error = errno;
+  if (!ok) ADD_FAILURE() << step << " failed: " << std::strerror(error);
+  return ok;
+}
+
+// What the forked child tells the parent when it cannot start the program. The child is a copy of
+// the parent, so a literal has the same address in both and the pointer can go through the pipe.
+struct StartFailure {
+  const char* step;
+  int error;
+};
+
+// Reports the step that just failed and ends the child.
+[[noreturn]] void StopStart(int statusFd, const char* step) {
+  const StartFailure failure{step, errno};
+  [[maybe_unused]] const ssize_t sent = write(statusFd, &failure, sizeof failure);
+  _exit(127);
+}
+
+}  // namespace
 
 // Sets up what a launcher test needs and starts the program under test. A test takes a socket from
 // Listener::Call, puts its number in a drop file with Write, and hands it to StartInWall, which
 // forks and execs in the wall folder. The parent keeps the pid and the reading end of stderr in
-// DoorProcess.
+// DoorProcess. A step that fails before the program runs fails the test in StartInWall, by name.
 Bbs::Bbs() {
   std::filesystem::create_directory(trees);
 }
@@ -45,10 +72,12 @@
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   // Port 0 lets the kernel pick a free port, which getsockname then reads back.
-  bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-  listen(fd, 8);
+  if (!StepDone(fd >= 0, "socket") ||
+      !StepDone(bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0, "bind") ||
+      !StepDone(listen(fd, 8) == 0, "listen"))
+    return;
   socklen_t len = sizeof a;
-  getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
+  if (!StepDone(getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) == 0, "getsockname")) return;
   port = ntohs(a.sin_port);
 }
 
@@ -68,6 +97,10 @@
                  const std::map<std::string, std::string>& env, int inheritFd, int stdioFd) {
   int err[2];
   ASSERT_EQ(pipe(err), 0);
+  // Carries a StartFailure, or just end of file: a successful exec closes the child's end.
+  int status[2];
+  ASSERT_EQ(pipe(status), 0);
+  ASSERT_EQ(fcntl(status[1], F_SETFD, FD_CLOEXEC), 0);
   std::vector<std::string> args = argv;
   std::vector<char*> argp;
   for (std::string& a : args) argp.push_back(a.data());
@@ -75,21 +108,26 @@
   p->pid = fork();
   if (p->pid == 0) {
     setpgid(0, 0);
-    dup2(err[1], 2);
-    const int null = open("/dev/null", O_RDWR);
+    if (dup2(err[1], 2) < 0) StopStart(status[1], "dup2 to stderr");
+    const int stdio = stdioFd >= 0 ? stdioFd : open("/dev/null", O_RDWR);
+    if (stdio < 0) StopStart(status[1], "open of /dev/null");
     // Must precede the closing loop, which would otherwise close stdioFd before it is copied.
-    dup2(stdioFd >= 0 ? stdioFd : null, 0);
-    dup2(stdioFd >= 0 ? stdioFd : null, 1);
+    if (dup2(stdio, 0) < 0 || dup2(stdio, 1) < 0) StopStart(status[1], "dup2 to stdin and stdout");
     for (int fd = 3; fd < 1024; ++fd)
-      if (fd != inheritFd) close(fd);
-    if (chdir(bbs.tree.doorDir.c_str()) != 0) _exit(127);
+      if (fd != inheritFd && fd != status[1]) close(fd);
+    if (chdir(bbs.tree.doorDir.c_str()) != 0) StopStart(status[1], "chdir to the wall folder");
     unsetenv("QUORIN");
     setenv("TMPDIR", bbs.trees.c_str(), 1);
     setenv("DOOR_CONSOLE", "none", 1);
     // Applied last, so a test's DOOR_CONSOLE replaces "none".
     for (const auto& [k, v] : env) setenv(k.c_str(), v.c_str(), 1);
     execvp(argp[0], argp.data());
-    _exit(127);
+    StopStart(status[1], "exec");
+  }
+  if (p->pid < 0) {
+    const int error = errno;
+    for (int fd : {err[0], err[1], status[0], status[1]}) close(fd);
+    FAIL() << "fork failed: " << std::strerror(error);
   }
   // Set on both sides of the fork, so the group exists whichever process runs first.
   setpgid(p->pid, p->pid);
@@ -97,6 +135,16 @@
   close(err[1]);
   p->stderrFd = err[0];
   fcntl(p->stderrFd, F_SETFL, O_NONBLOCK);
+  // The same holds for the status pipe, which is read until the exec has succeeded or failed.
+  close(status[1]);
+  StartFailure failure{"unknown step", 0};
+  ssize_t got;
+  do {
+    got = read(status[0], &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  close(status[0]);
+  ASSERT_EQ(got, 0) << argv[0] << " did not start: " << failure.step
+                    << " failed: " << std::strerror(failure.error);
 }
 
 void WriteTag(Caller& caller, const std::string& tag) {
